The browser commands benchmark can run the Excel Data Export or the transcription memory figures alone, but not the commands on the 1000-event grid. Someone working on select all, Create Summary or delete has to sit through the PDF, export and transcription parts as well. Let the argument "grid" run just those three grid commands. Runs without an argument, or with "export" or "transcription", should behave as they do today.

Today `main` recognises two words in `argv[1]` for a partial run: "export" sets `exportOnly` and "transcription" sets `transcriptionOnly`. Either one leads to a short branch that runs one part, unloads the windows and returns. The grid work has no such word. Its steps, from `makeGridFolder` to `deleteAndRebuild`, stand directly in `main`, followed unconditionally by `pdf`, `excelExport` and `transcriptionMemory`. The last of these covers 50 and then 1000 events, each in a process of its own, so a quick look at the grid figures pays for a lot of unrelated work.

I want "grid" to behave like the two existing words. The smallest way would be an early return after `deleteAndRebuild(w)`, but that would add a second exit with its own `unloadAll`, apart from the branch that already handles partial runs. Calling the steps from that branch while they also stay in `main` would duplicate them, and the two copies could drift apart. So I move the steps into a helper, `gridCommands`, which takes the browser and the root as `excelExport` does. Both the partial run and the full run call it, so the two execute the same sequence.

The order inside the helper has to stay exactly as it is. The folder is generated and browsed first, the count is printed, then select all runs and its marks are cleared with `Clear_X`. `createSummary` comes before `deleteAndRebuild` because the delete takes 500 of the 1000 events away, and the summary figure is meant for all of them. The three commands share one folder and one grid, so I treat them as one part and do not give each its own word. I also leave the PDF part without a word: it runs after the grid commands today, and whether it relies on state they leave behind would have to be checked first.

With "grid" as the argument, the present code leaves both flags false, skips the branch and performs the full run, PDF and transcription included. Under the new code `gridOnly` is true, so the program prints the processor line and the grid figures, unloads the windows and returns 0. With "export", `gridOnly` is false and the branch reaches `excelExport` as before. With no argument all three flags are false, and `gridCommands` is followed by the same three calls as now. A word the program does not know still gives the full run; I keep that, since changing it is a separate question.

The flag is computed next to the others, before `QApplication` receives `argc` and `argv`, because Qt may remove arguments it recognises. The comment at the top and the one above `main` both list the accepted words, so both need the new one. This is a benchmark run by hand, so I add no automated test. The check worth making is that a "grid" run prints the same set of lines as the start of a full run and then stops.

@@ -5,6 +5,7 @@
 //  - Create Summary of the 1000 marked events, against the same 1000 summary
 //    reads alone;
 //  - delete of 500 of the 1000 marked events and the rebuild of the grid;
+//    these first three alone with the argument "grid";
 //  - PDF of 50 marked events of 2 s through the real pages, against the print
 //    driver alone on the same 50 events;
 //  - Excel Data Export of 200 marked events (the CSV writers as they stand),
@@ -385,14 +386,30 @@
                 ratio > 0 && ratio <= 1.1 ? "ok" : "SLOW");
 }
 
+// The commands on the grid of 1000 events, in one folder: select all, Create
+// Summary and, last because it takes half of the events away, the delete.
+void gridCommands(KRPPresentVX300 &w, const QString &root)
+{
+    const QString grid = Paths::join(root, QStringLiteral("Grid"));
+    const QStringList names = makeGridFolder(grid);
+    browseFolder(w, grid);
+    std::printf("Commands on %d event files:\n", common::Event_List_Count);
+    selectAll(w);
+    w.Clear_X();
+    createSummary(w, grid, names);
+    deleteAndRebuild(w);
+}
+
 } // namespace
 
-// With the argument "export", only the Excel Data Export; with
-// "transcription", only the transcription's memory.
+// With the argument "grid", only the commands on the grid; with "export",
+// only the Excel Data Export; with "transcription", only the transcription's
+// memory.
 int main(int argc, char **argv)
 {
     const bool memoryRun = argc > 2 && qstrcmp(argv[1], TranscriptionRun) == 0;
     const int cpu = memoryRun ? -1 : benchsupport::pinToOneCore();
+    const bool gridOnly = argc > 1 && qstrcmp(argv[1], "grid") == 0;
     const bool exportOnly = argc > 1 && qstrcmp(argv[1], "export") == 0;
     const bool transcriptionOnly = argc > 1 && qstrcmp(argv[1], "transcription") == 0;
     BenchSandbox sandbox;
@@ -402,8 +419,10 @@
     if (memoryRun)
         return transcriptionRun(w, std::atoi(argv[2]));
     std::printf("On processor %d alone\n", cpu);
-    if (exportOnly || transcriptionOnly) {
-        if (exportOnly)
+    if (gridOnly || exportOnly || transcriptionOnly) {
+        if (gridOnly)
+            gridCommands(w, Paths::root());
+        else if (exportOnly)
             excelExport(w, Paths::root());
         else
             transcriptionMemory();
@@ -411,14 +430,7 @@
         return 0;
     }
 
-    const QString grid = Paths::join(Paths::root(), QStringLiteral("Grid"));
-    const QStringList names = makeGridFolder(grid);
-    browseFolder(w, grid);
-    std::printf("Commands on %d event files:\n", common::Event_List_Count);
-    selectAll(w);
-    w.Clear_X();
-    createSummary(w, grid, names);
-    deleteAndRebuild(w);
+    gridCommands(w, Paths::root());
     pdf(w, Paths::root());
     excelExport(w, Paths::root());
     transcriptionMemory();
